The prior menu tests repeat the same checks by hand. The migration and split tests each spell out the checks on the record of a single pair, and both read the record behind it without making sure that it exists, so a misplaced record can crash the test program instead of failing one test. Most checks on whether a piece of text is in the output report just two equal numbers when they fail. Please remove the repetition, keep what is verified today, stop with a normal failure when a record is missing, and show the searched text and the output when such a text check fails.

The tests verify sensible things, but much of how they do so is written out again in each place. There are three repeated patterns: a search in the printed output, a walk along the prior list, and the group of checks on the record that the menu creates for one pair of populations. Each pattern has a weakness besides its length, and that is the better reason to give it a single home.

The text search is the most frequent. It has the form `EXPECT_NE(out.find(...), std::string::npos)`, plus one `EXPECT_EQ` variant for text that must be absent. When `find` misses, it returns `npos`, so googletest prints the same huge number on both sides. The chooser test works around this by appending `<< out`, but the other searches of this form do not.

Take the check for `"   Priors set for [1 2 3 ]\n"` and suppose the menu prints `[1 3 ]` instead. With a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. Nobody can tell from this which populations were listed, and finding out means adding a print statement and running the test again.

I want a predicate that returns `::testing::AssertionResult`, called `printed`. In the same example it fails with the piece in quotes, the words "not found in", and the whole output, where `[1 3 ]` is plain to read. Since the `EXPECT_TRUE` stays in the test body, the failure still points at the line of the particular check. A void helper with the expectation inside would report its own line for every caller, which is worse in a test that searches several outputs.

The rate dialog needs the opposite check, because "N change number of populations" must not be there. `EXPECT_FALSE` on the same predicate covers that. For a useful message in this direction, the success result has to carry text too, so `printed` streams the piece and the output in both branches. A successful `EXPECT_TRUE` prints none of it, so passing runs stay quiet.

The second pattern is the list walk. `listing` and `first_of` each have their own loop over `next`, and `listing` reduces a record to its type and number. The Theta test then needs both views: it checks the pairs in `list`, and afterwards follows `group->next` and `copy->next` by hand to reach the same records again. A reader has to work out that `list[2]` and `own` are the same record.

If one function, `records`, returns the record pointers in list order, `first_of` can iterate over its result and the Theta test can take `group`, `copy` and `own` from indexes 0, 1 and 2. The `ASSERT_GE` on the size then protects these accesses as well as the check on index 3. For the three-population session, the pairs expected today are (`THETAPRIOR`, 1) and (`THETAPRIOR`, 2). The same values are now compared as `paramtype` and `paramnumber` on `copy` and `own`, so nothing is weakened, and a mismatch names the field that is wrong. The pointers are still the real records, which matters because the test looks at `own` again after a further session has edited it.

The third pattern appears in the migration test and the split test. Both take the group record, step to `next`, assert that it is not null, and compare the type, `extra_a`, `extra_b`, the mean, the maximum and the type of the following record. The values differ, but the shape is the same, so I move it into `expect_pair_record`. Its arguments are the options, the type, the pair counted from 0, the mean and the maximum.

There is a real hazard in the present form. Both tests evaluate `own->next->paramtype` without checking `own->next`. Suppose the split session for the pair 1 3 creates no record at all. Then `group->next` is probably the group record of `SPLITSTDPRIOR`, which is not null, so the assertion passes. If that is the last record of the list, `own->next` is null and the final check dereferences it. The test program crashes, and the tests that would have run after it in the same process report nothing.

With the new helper, the same situation first gives ordinary failures, starting with a `paramtype` of 4 where 3 is expected. Then `ASSERT_NE(own->next, nullptr)` ends the helper. The group record gets the same protection, because `first_of` can return null and both tests read `group->next` at once. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test body would go on to read `paramnumber` or `posteriorbins` through a pointer that may be null.

For the type of the following record I considered a seventh parameter. The expected values are `RATEPRIOR` after `MIGPRIOR` and `SPLITSTDPRIOR` after `SPLITPRIOR`, that is 2 after 1 and 4 after 3. In both cases this is the type plus one, because the groups are listed in the order of their type numbers. Comparing with `type + 1` therefore demands exactly what is demanded today, and a comment in the helper states the rule so that the arithmetic does not look accidental.

Two checks do not belong in the helper. Only the migration test pins `paramnumber`, which is 3 for the pair 1->2 with two populations, and its comment explains the numbering. Only the split test pins the 1500 bins. Both stay in their tests as one line after the shared call. Forcing them into the helper would mean either parameters that one caller has no use for, or new expectations about values that the tests leave open today.

I also thought about a fixture class that would own the options and shorten the session calls. It would touch nearly every line of the tests without making a failure any clearer, and the answer strings would read the same as before. I leave the sessions alone, so the inputs stay exactly what they are.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What has to hold is that each expected value survives the move: 500 and 5000 for the migration pair 0 and 1, 1 and 10 for the split pair 0 and 2, and the searched texts character for character, including the run of spaces before 300 in the binning line. It is also worth breaking one expected text and one expected pair locally for a moment, to see that the messages read as intended.

@@ -17,11 +17,11 @@
   return run_dialogue(answers, [o] { menuPrior(o); });
 }
 
-// The list as (type, number) pairs, in list order.
-std::vector<std::pair<int, long>> listing(options *o) {
-  std::vector<std::pair<int, long>> out;
-  for (const prior *p = option_priors(o); p != nullptr; p = p->next)
-    out.emplace_back(p->paramtype, static_cast<long>(p->paramnumber));
+// The records of the options, in list order.
+std::vector<prior *> records(options *o) {
+  std::vector<prior *> out;
+  for (prior *p = option_priors(o); p != nullptr; p = p->next)
+    out.push_back(p);
   return out;
 }
 
@@ -29,10 +29,36 @@
 // single populations or pairs are placed behind the group record of their type, so this finds the
 // group record.
 prior *first_of(options *o, int type) {
-  for (prior *p = option_priors(o); p != nullptr; p = p->next)
+  for (prior *p : records(o))
     if (p->paramtype == type)
       return p;
   return nullptr;
+}
+
+// Whether the menu output `out` contains `piece`. Both results carry the piece and the output, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult printed(const std::string &out, const std::string &piece) {
+  if (out.find(piece) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" found in:\n" << out;
+  return ::testing::AssertionFailure() << "\"" << piece << "\" not found in:\n" << out;
+}
+
+// Checks the record of the only pair set in the group of `type`: it comes directly after the group
+// record, holds the pair counted from 0 and the given values, and ends its group. Call it within
+// ASSERT_NO_FATAL_FAILURE if the record is read afterwards.
+void expect_pair_record(options *o, int type, long from, long to, double mean, double max) {
+  const prior *group = first_of(o, type);
+  ASSERT_NE(group, nullptr);
+  const prior *own = group->next;
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->paramtype, type);
+  EXPECT_EQ(own->extra_a, from);
+  EXPECT_EQ(own->extra_b, to);
+  EXPECT_DOUBLE_EQ(own->mean, mean);
+  EXPECT_DOUBLE_EQ(own->max, max);
+  // The groups are listed in the order of their type numbers.
+  ASSERT_NE(own->next, nullptr);
+  EXPECT_EQ(own->next->paramtype, type + 1);
 }
 
 }  // namespace
@@ -83,9 +109,9 @@
   rate->priorkind = EXPPRIOR;
   const std::string rated = prior_session(o.get(), "3\nG\n\ny\ny\n");
   EXPECT_EQ(rate->priorkind, UNIFORMPRIOR);
-  EXPECT_NE(rated.find("Prior setting for mutation rate modifier [r]:\n"), std::string::npos);
+  EXPECT_TRUE(printed(rated, "Prior setting for mutation rate modifier [r]:\n"));
   // The rate belongs to no population, so its dialog has no entry for their number.
-  EXPECT_EQ(rated.find("N change number of populations"), std::string::npos);
+  EXPECT_FALSE(printed(rated, "N change number of populations"));
   EXPECT_EQ(occurrences(rated, "  Prior distribution setting:\n"), 2);
 
   // For this kind the fourth number is stored as delta, whereas for the gamma kind it is alpha.
@@ -101,7 +127,7 @@
   const std::string out = prior_session(o.get(), "4\n1\nb\nmany\n300\ny\ny\n");
   EXPECT_EQ(first_of(o.get(), SPLITPRIOR)->posteriorbins, 300);
   EXPECT_EQ(occurrences(out, "Specify the maximal number of bins used\n"), 2);
-  EXPECT_NE(out.find("  B   Set binning of prior and posterior                      300\n\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "  B   Set binning of prior and posterior                      300\n\n"));
 }
 
 TEST(PriorMenu, ThetaOfOnePopulationGetsARecordOfItsOwn) {
@@ -109,8 +135,7 @@
   const long count = o->prior_count;
   // no number of populations yet: every label is refused
   std::string out = prior_session(o.get(), "1\n2\n1\n\n\ny\n");
-  EXPECT_NE(out.find("\nLabel is larger than number of populations! Is the number of populations set?\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(out, "\nLabel is larger than number of populations! Is the number of populations set?\n"));
   EXPECT_EQ(o->prior_count, count);
 
   // N sets 3 populations first; then Theta, a single population, label 3, the gamma kind and its
@@ -120,15 +145,17 @@
   // the list is read by position, so Theta 2 gets a copy of the group
   // record and Theta 3 its own record after it
   EXPECT_EQ(o->prior_count, count + 2);
-  const auto list = listing(o.get());
+  const std::vector<prior *> list = records(o.get());
   // The entries up to index 3 are read next, so a shorter list has to stop the test here.
   ASSERT_GE(list.size(), 4u);
-  EXPECT_EQ(list[1], (std::pair<int, long>{THETAPRIOR, 1}));
-  EXPECT_EQ(list[2], (std::pair<int, long>{THETAPRIOR, 2}));
-  EXPECT_EQ(list[3].first, MIGPRIOR);
-  const prior *group = option_priors(o.get());
-  const prior *copy = group->next;
-  const prior *own = copy->next;
+  const prior *group = list[0];
+  const prior *copy = list[1];
+  const prior *own = list[2];
+  EXPECT_EQ(copy->paramtype, THETAPRIOR);
+  EXPECT_EQ(copy->paramnumber, 1);
+  EXPECT_EQ(own->paramtype, THETAPRIOR);
+  EXPECT_EQ(own->paramnumber, 2);
+  EXPECT_EQ(list[3]->paramtype, MIGPRIOR);
   EXPECT_EQ(own->priorkind, GAMMAPRIOR);
   EXPECT_DOUBLE_EQ(own->alpha, 2.0);
   EXPECT_EQ(group->priorkind, UNIFORMPRIOR);  // the group record is untouched
@@ -138,7 +165,7 @@
   // the same population again edits that record instead of adding one
   out = prior_session(o.get(), "1\n2\n3\n1\n0 5 50\ny\ny\n");
   // The record that was added as a copy counts as set too, so population 2 is listed.
-  EXPECT_NE(out.find("   Priors set for [1 2 3 ]\n"), std::string::npos);
+  EXPECT_TRUE(printed(out, "   Priors set for [1 2 3 ]\n"));
   EXPECT_EQ(o->prior_count, count + 2);
   EXPECT_EQ(own->priorkind, EXPPRIOR);
   EXPECT_DOUBLE_EQ(own->mean, 5.0);
@@ -152,27 +179,19 @@
   // holds default values.
   prior_session(o.get(), "2\n2\n1 2\ny\ny\n");
   EXPECT_EQ(o->prior_count, count + 1);
-  const prior *group = first_of(o.get(), MIGPRIOR);
-  const prior *own = group->next;
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->paramtype, MIGPRIOR);
+  // The mean and the maximum are the defaults of sequence data. The new record must stay within
+  // the migration group, ahead of the rate record.
+  ASSERT_NO_FATAL_FAILURE(expect_pair_record(o.get(), MIGPRIOR, 0, 1, 500.0, 5000.0));
   // With two populations, numbers 0 and 1 belong to the Thetas, 2 is the rate 2->1 and 3 is 1->2.
   // The two extra fields hold the pair counted from 0, and the screen shows the numbers counted
   // from 1.
-  EXPECT_EQ(own->paramnumber, 3);
-  EXPECT_EQ(own->extra_a, 0);
-  EXPECT_EQ(own->extra_b, 1);
-  EXPECT_DOUBLE_EQ(own->mean, 500.0);  // sequence data
-  EXPECT_DOUBLE_EQ(own->max, 5000.0);
-  // The new record must stay within the migration group, ahead of the rate record.
-  EXPECT_EQ(own->next->paramtype, RATEPRIOR);
+  EXPECT_EQ(first_of(o.get(), MIGPRIOR)->next->paramnumber, 3);
 
   // The list printed on screen now names both directions. The pair "1 3" is refused because there
   // are just two populations, and no record is added for it.
   const std::string out = prior_session(o.get(), "2\n2\n\n2\n1 3\n1\ny\ny\n");
-  EXPECT_NE(out.find("   Priors set for [(3:2->1) (4:1->2) ]\n"), std::string::npos);
-  EXPECT_NE(out.find("\nLabel is larger than number of populations**2! Is the number of populations set?\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed(out, "   Priors set for [(3:2->1) (4:1->2) ]\n"));
+  EXPECT_TRUE(printed(out, "\nLabel is larger than number of populations**2! Is the number of populations set?\n"));
   EXPECT_EQ(o->prior_count, count + 1);
 }
 
@@ -183,18 +202,10 @@
   // while the menu runs.
   o->menu_numpop = 3;
   prior_session(o.get(), "4\n2\n1 3\ny\ny\n");
-  const prior *group = first_of(o.get(), SPLITPRIOR);
-  const prior *own = group->next;
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->paramtype, SPLITPRIOR);
-  EXPECT_EQ(own->extra_a, 0);
-  EXPECT_EQ(own->extra_b, 2);
-  EXPECT_DOUBLE_EQ(own->mean, 1.0);
-  EXPECT_DOUBLE_EQ(own->max, 10.0);
-  EXPECT_EQ(own->posteriorbins, 1500);
   // The new record comes directly after the split group record and ends its group; the pair 1 3
   // needs no filler records, unlike Theta 3 above.
-  EXPECT_EQ(own->next->paramtype, SPLITSTDPRIOR);
+  ASSERT_NO_FATAL_FAILURE(expect_pair_record(o.get(), SPLITPRIOR, 0, 2, 1.0, 10.0));
+  EXPECT_EQ(first_of(o.get(), SPLITPRIOR)->next->posteriorbins, 1500);
 }
 
 TEST(PriorMenu, ChooserSpellsOutTheNumberOfPopulations) {
@@ -203,6 +214,6 @@
   // The input ends inside the chooser without a y. The dialog must still return, and the text
   // printed up to then is checked.
   const std::string out = prior_session(o.get(), "1\n");
-  EXPECT_NE(out.find("N change number of populations (currently set to 2)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("first population in data is 1, second is 2 etc.\n"), std::string::npos) << out;
-}
+  EXPECT_TRUE(printed(out, "N change number of populations (currently set to 2)\n"));
+  EXPECT_TRUE(printed(out, "first population in data is 1, second is 2 etc.\n"));
+}
